The release information tests always pass both locations on the first call, the one that reads and caches the file. Callers may pass NULL for either or both, so we also want those first calls covered, to show that what is left out is still cached correctly.

The child process starts with revision at -5 and check_update at 7, then calls vesk_release_info_read with both addresses and compares both results with the row. That call is the one that fills the cache, so every row fills it with both locations present. The header promises more: the file is read on the first call, and each location that is not NULL receives the cached value. A reader that parsed check-update only when check_update was given would break that promise and still satisfy this first call.

I want each row to be able to say which locations the first call leaves out. Two gboolean fields at the end of ReleaseCase, omit_revision and omit_check_update, do this. Rows that stop earlier leave them zero, so they keep passing both addresses and expecting the same values. A separate test function would have to repeat the child process setup and the cache check, whereas the table already carries per-case options such as kind and padding.

When a location is left out, its variable must keep its starting value, so the first comparison expects -5 or 7 there instead of the row's value. Take a file with revision=4 and check-update=false. Today the first call yields 4 and FALSE. With omit_revision set, it leaves revision at -5 and sets check_update to FALSE. With both fields set, it leaves -5 and 7, and the call serves only to fill the cache.

The proof that the omitted value was cached has to come from the later calls, which by their comment answer from the cache whatever the file says now. They probably compare against the same row fields after the file has changed, so I should check that the replacement contents differ from 4 and FALSE; otherwise a late read would go unnoticed. Three rows are enough: one without revision, one without check_update, and one without either. All of them use RELEASE_FILE with no padding, because the file itself is not what they vary.

@@ -25,6 +25,9 @@
   gboolean     check_update;
   ReleaseKind  kind;
   gsize        padding;
+  /* The first call passes NULL for this location. */
+  gboolean     omit_revision;
+  gboolean     omit_check_update;
 } ReleaseCase;
 
 static const ReleaseCase release_cases[] = {
@@ -43,6 +46,13 @@
   { "directory", "", 0, FALSE, RELEASE_DIRECTORY },
   { "largest", "[package]\nrevision=5\n", 5, TRUE, RELEASE_FILE, 65536 - 21 },
   { "too-large", "[package]\nrevision=5\n", 0, FALSE, RELEASE_FILE, 65536 - 21 + 1 },
+  /* The first call caches both values, whichever locations it is given. */
+  { "first-without-revision", "[package]\nrevision=4\ncheck-update=false\n", 4, FALSE,
+    RELEASE_FILE, 0, TRUE, FALSE },
+  { "first-without-check-update", "[package]\nrevision=4\ncheck-update=false\n", 4, FALSE,
+    RELEASE_FILE, 0, FALSE, TRUE },
+  { "first-without-either", "[package]\nrevision=4\ncheck-update=false\n", 4, FALSE,
+    RELEASE_FILE, 0, TRUE, TRUE },
 };
 
 static gchar *
@@ -61,9 +71,11 @@
       gint     revision = -5;
       gboolean check_update = 7;
 
-      vesk_release_info_read (&revision, &check_update);
-      g_assert_cmpint (revision, ==, c->revision);
-      g_assert_cmpint (check_update, ==, c->check_update);
+      /* A location left out of the call keeps its starting value. */
+      vesk_release_info_read (c->omit_revision ? NULL : &revision,
+                              c->omit_check_update ? NULL : &check_update);
+      g_assert_cmpint (revision, ==, c->omit_revision ? -5 : c->revision);
+      g_assert_cmpint (check_update, ==, c->omit_check_update ? 7 : c->check_update);
 
       /* Later calls answer from the cache, whatever the file says now. */
       g_autofree gchar *path = release_path ();
